When the animator blends `localEulerAngles` curves, it treats the degrees as plain numbers. A cross-fade from 350 to 10 therefore passes through 180, and the bone swings almost a full turn the wrong way. The same happens between blend-tree children, for the share of a tree that does not animate the angle, and for layers at partial weight. Blend these angles per axis along the shorter way round in all of those cases. A partly weighted additive layer should scale the shorter equivalent of its angle, so 350 counts as -10. Other properties must blend as they do today.

`ApplyPose` blends every binding as a bare float. Clip samples are summed by weight into a `StateValue`, that value is mixed into the layer's sample with `Mathf::Lerp`, and the sample is then mixed into the pose with another `Lerp` or added on top of it. This is right for positions, scales and ordinary component fields. It is wrong for `localEulerAngles`, because 350 and -10 are the same angle there but lie 360 apart as numbers.

A cross-fade shows it most clearly. If the current state holds a child's `localEulerAngles.y` at 350 and the next state holds it at 10, the two poses are 20 degrees apart. Halfway through the fade, the present `Lerp(target->Value, stateValue, weight)` gives 180, so the child faces backwards. With the 350 first moved by one whole turn to -10, the same `Lerp` gives 0, which is the middle of the short arc.

The problem does not need a clip authored with large angles. When no lower layer has produced a value, the base comes from the object, and the transform's Euler angles are reported in the range from 0 up to 360. A bone resting at -10 is therefore probably read back as 350. An overriding layer at weight 0.5 whose clip also says -10 now produces 170, although both sides agree on the pose. After the change the base becomes -10 and the result stays at -10.

I considered bringing every angle into one fixed range, such as -180 to 180, before mixing. That only moves the seam: 170 and -170 are 20 degrees apart but would still average to 0. What matters is the position of one operand relative to the other, so the helper takes a reference and shifts a value by whole turns until it lies within half a turn of that reference. Collecting the three axes into a quaternion would be a larger redesign, since each axis is a separate binding and a clip may animate only one of them. I keep the blending per axis.

In a two-operand blend I shift the starting value and leave the target alone. At weight 1 the result is then the target as the curve gives it, so a fully weighted state or layer writes the same number as now. At weight 0 the result may differ from the old value by whole turns, which is the same rotation. The shift is computed with `std::remainder`, which leaves a difference of up to 180 unchanged. A blend from 0 to 90 therefore gets a shift of zero and gives the same values as today.

The sum over blend-tree clips needs its own handling, because it has no pair of operands. I align each later clip with the weighted mean of the clips already added, which is `Sum / Weight`. Children at 350 and 10 with weight 0.5 each now sum to 180; with the alignment the second counts as 370 and the sum is 360, the same rotation as 0. The first clip has no mean to compare with, so it is taken as sampled, and that check also avoids dividing by zero. The share left by children that do not animate the binding is aligned with the finished mean in the same way.

Additive layers need a decision of their own. They add `value.Value * weight`, so an offset of 350 at weight 0.5 adds 175, while the equivalent -10 adds -5. Shifting operands inside a fade would also make a partly weighted additive layer jump when the fade starts, because the sample could change from 350 to -10. I therefore align the additive offset with zero before scaling it. At full weight the rotation is unchanged, and at partial weight the layer now contributes the fraction of the shorter turn.

Only bindings on `Transform` whose property begins with `localEulerAngles.` get this treatment. A component field that happens to hold 350 and 10 must still pass through 180, because nothing says that it wraps. The binding documentation names exactly those three angle properties, so the test on the component and property strings is enough, and no new data has to be attached to a clip.

One consequence is inherent in choosing the shorter way. If two moving angles drift past half a turn apart during a partial blend, the chosen side flips and the result jumps. A spinning curve mixed at partial weight can reach this point. The linear blend has its own jump wherever a curve or a value read from the object wraps, and the short arc is the right choice for the ordinary case of nearby poses.

Tests should use a child object, because Euler curves on the animator's own object are root motion and are skipped by the pose. They should compare rotations rather than raw numbers, since results may differ by whole turns. I would pin the halfway fade from 350 to 10, a tree with the same two children, a half-weight override over a resting angle of -10, and an additive 350 at half weight. A fade from 0 to 90 and a plain float field going from 350 to 10 should show that the other results stay as they are.

@@ -56,6 +56,33 @@
 		}
 	}
 	return nullptr;
+}
+
+// True for curves whose values are degrees, where 350 and -10 mean the same pose.
+bool IsAngleBinding(const CurveBinding& binding)
+{
+	return binding.Component == "Transform" && binding.Property.starts_with("localEulerAngles.");
+}
+
+// Prepares a value for mixing with a reference. An angle is moved by whole turns until it lies
+// within half a turn of the reference: 350 next to 10 becomes -10. Other values, and angles that
+// are already that close, come back unchanged.
+float AlignTo(const CurveBinding& binding, float value, float reference)
+{
+	if (!IsAngleBinding(binding))
+	{
+		return value;
+	}
+	constexpr float FullTurn = 360.0f;
+	const float apart = reference - value;
+	return value + (apart - std::remainder(apart, FullTurn));
+}
+
+// Linear blend that takes angles the shorter way round. The start is the side that is moved, so a
+// weight of 1 gives the target as it was passed.
+float BlendValues(const CurveBinding& binding, float from, float to, float weight)
+{
+	return math::Mathf::Lerp(AlignTo(binding, from, to), to, weight);
 }
 
 // Maps unbounded play time into the clip. With a length of 2, a played time of 5 samples at 1 when
@@ -770,7 +797,8 @@
 
 // Builds the pose in three stages: clips into a state, states into a layer, layers into the pose.
 // The object is written once at the end, so layers build on each other's results and not on
-// half-written fields.
+// half-written fields. Euler angles are blended per axis along the shorter way in every stage, so a
+// blended angle may lie outside 0 to 360.
 void Animator::ApplyPose()
 {
 	std::vector<PoseValue> pose;
@@ -816,7 +844,14 @@
 					}
 					// Sum and weight are kept apart so that the missing share can be filled in
 					// below.
-					value->Sum += curve.Curve.Evaluate(ClipTime(*entry.Clip, entry.Seconds)) * entry.Weight;
+					float sampled = curve.Curve.Evaluate(ClipTime(*entry.Clip, entry.Seconds));
+					if (value->Weight > 0.0f)
+					{
+						// Later clips are aligned with the mean of the earlier ones: equal shares
+						// of 350 and 10 give 360 and not 180.
+						sampled = AlignTo(curve.Binding, sampled, value->Sum / value->Weight);
+					}
+					value->Sum += sampled * entry.Weight;
 					value->Weight += entry.Weight;
 				}
 			}
@@ -836,12 +871,14 @@
 					sample.push_back({value.Binding, base});
 					target = &sample.back();
 				}
-				// Blend-tree children that do not animate the binding leave their share at the value so far.
-				const float stateValue = value.Sum + (1.0f - value.Weight) * target->Value;
+				// Blend-tree children that do not animate the binding leave their share at the value so
+				// far, aligned with the mean of the clips that do.
+				const float rest = AlignTo(value.Binding, target->Value, value.Sum / value.Weight);
+				const float stateValue = value.Sum + (1.0f - value.Weight) * rest;
 				// A sum of 3 at weight 0.6 over a value of 10 gives 3 + 0.4 * 10 = 7. The current
 				// state then replaces the value outright, and the next state is mixed in by the
 				// fade: from 10 towards 20 at 0.25 gives 12.5.
-				target->Value = math::Mathf::Lerp(target->Value, stateValue, weight);
+				target->Value = BlendValues(value.Binding, target->Value, stateValue, weight);
 			}
 		};
 		float blend = 0.0f;
@@ -874,12 +911,13 @@
 			if (definition.Blending == LayerBlending::Additive)
 			{
 				// With 10 from below, a value of 4 and a weight of 0.5, an additive layer gives 12
-				// and an overriding one 7.
-				target->Value = base + value.Value * weight;
+				// and an overriding one 7. An angle is scaled as the shorter turn from zero, so 350
+				// at a weight of 0.5 adds -5.
+				target->Value = base + AlignTo(value.Binding, value.Value, 0.0f) * weight;
 			}
 			else
 			{
-				target->Value = math::Mathf::Lerp(base, value.Value, weight);
+				target->Value = BlendValues(value.Binding, base, value.Value, weight);
 			}
 		}
 	}
